The pending-request tests collect every outcome in one list that does not say which request an outcome belongs to. The disconnect test therefore cannot tell the bind request from the file-list request: it would still pass if the two swapped results, and it covers few of the reply kinds. Let the request tests state which request ended, and in what order. Use that to check disconnects across more reply kinds, including the time-outs of requests a disconnect leaves waiting, and to check that a reply or a time-out ends the right request.

The fixture's `expect` helper registers a request whose completer does one thing: it pushes the `RequestOutcome` onto `outcomes_`. A `RequestOutcome` holds `ok`, a value and an error text, but neither the reply kind nor the seq. Once two requests are waiting at the same time, a test can count the outcomes and look at their contents, but it cannot say whose they are.

The disconnect test suffers most from this. It registers `agent_session_bind_resp` with seq 1, `agent_file_list_resp` with seq 2, `audit_list_spans_resp` with seq 3 and `agent_session_bindings_list_resp` with seq 4. After `onDisconnected` it wants two outcomes, two requests still pending, seq 3 among them, and at least one failure that carries `disconnectedText()`. The flag is called `sawBindFailure`, yet nothing in the loop connects it to the bind request.

Suppose `onDisconnected` gave the bind request a success and failed the file-list request with `disconnectedText()`. The size is still 2, the pending count is still 2, seq 3 is still waiting, and the one failed outcome sets `sawBindFailure` to true. The present test passes, although both results are the wrong way round. With outcomes looked up by request, `agent_session_bind_resp` with seq 1 is expected to have `ok` false, the lookup returns `ok` true, and the check fails with the kind in its message.

The loop has a second weakness. It assigns the flag for each failed outcome instead of combining the results, so the last failure decides. With several failing kinds, a wrong error text on an early one would be hidden by a correct text on a later one. Adding more kinds to the present loop would therefore make the test longer without making it much stricter.

The fix belongs in the fixture, because `expect` already knows both the kind and the seq when it builds the completer. I let the lambda capture a name such as `agent_file_list_resp/4` and push it onto `ended_` next to the outcome. The name has to be an owned `std::string` in the capture, since the completer runs long after `expect` has returned. The router tests already assert the order of a vector of tagged strings, so a comparison with a list of names reads the same way here.

I considered changing `outcomes_` into a vector of pairs, or into a map keyed by request. Existing checks use `outcomes_.back()` and `outcomes_[0]` directly, and all of them would need rewriting for no gain. A map would also lose the order and would silently merge a second outcome for the same request, which is exactly the kind of error these tests should expose. Two parallel vectors keep the old checks as they stand, and a duplicate shows up as an extra entry.

For a single request I add `outcomeOf`, which searches `ended_` and returns a pointer into `outcomes_`, or `nullptr` when that request has no outcome yet. The pointer is valid only until the next outcome is stored, because `push_back` may reallocate the vector. I say so in the comment, and the tests use each pointer before anything else can finish. The search uses `std::find`, so `<algorithm>` has to be included.

The disconnect test becomes a table with nine rows, each with the ending it expects. Bind, create-folder, skill upload and skill enable must fail with `disconnectedText()`. The file-list request must end with `ok` true, because `PendingRequests` documents that such waiters get an empty list on a disconnect. I check only `ok` there, since the exact shape of that empty value is not stated. The two audit kinds, skill refresh and the bindings list must keep waiting.

`PendingRequests` documents that skill-disable waiters fail on a disconnect too. I do not put that kind into the table, because I would have to guess the spelling of its reply kind, and a wrong guess would make `expect` return false and break the test for a reason unrelated to disconnects. Each row gets its own seq, counted up from 1. Requests are keyed by seq within a waiter group, and the two audit kinds probably share one group, so a common seq could make one replace the other.

After the disconnect the numbers are fixed: five outcomes and four requests pending. I then advance the clock by 15000 ms, the default timeout of the helper. The four remaining requests must end with the text `timed out`, nothing may be pending, and the total must be nine. The total also shows that the timers of the five finished requests do not produce second outcomes. The present test stops right after the disconnect, so it says nothing about either point.

Time-outs deserve a case of their own with requests that overlap. I register `agent_skill_enable_resp` with seq 1 and 3000 ms, the same kind with seq 2 and 1000 ms, and `agent_file_list_resp` with seq 1 and 2000 ms. After 1000 ms only `agent_skill_enable_resp/2` may have ended. The file-list request is then answered, and after another 5000 ms the full order must be enable 2, file list 1, enable 1. The answered request appears once, and its error is not `timed out`, although its deadline has passed.

A reply needs the same treatment. The new case has seq 7 waiting under both `agent_skill_enable_resp` and `agent_file_list_resp`, and seq 8 waiting under the file-list kind. A file-list reply to 7 must end that one request and leave the other two pending. This covers both halves of the key at once: a lookup that ignored the kind could end the enable request, and one that ignored the seq could end 8. File list and skill enable certainly belong to different groups, because a disconnect treats them differently.

Two existing tests become sharper at little cost. `FractionSeqMatchesNumberKindsOnly` compares the return value of `reply` for `77.0`, but counts outcomes only after the loop. Checking `outcomeOf` directly after the fraction shows that a refused reply gives the request no outcome at that moment, while an accepted one does. At the end of the test that goes through replies kind by kind, comparing `ended_` with four names shows that the late second reply to `agent_file_list_resp` ends nothing again.

No present check is lost. The counts in the disconnect test grow with the table, the pending check for `audit_list_spans_resp` becomes one that runs for each row, and the bind failure is now checked against the bind request itself. Everything runs on `ManualClock`, so the longer time-outs cost no real waiting. The comment at the top of the file describes how request tests collect outcomes, so it has to mention the names as well.

@@ -4,8 +4,8 @@
  * so timeouts, slow owners and lag are exact and cost no real waiting; the tests with large frames
  * instead spin the Qt event loop, since their parsing finishes on a worker. Router tests hook
  * callbacks that append tagged strings to one vector, and the order of that vector is what they
- * mostly assert. Request tests collect outcomes likewise, and a request has to be registered
- * before its reply is fed in.
+ * mostly assert. Request tests collect outcomes likewise, each with a "kind/seq" name that tells
+ * which request ended, and a request has to be registered before its reply is fed in.
  */
 #include "core/Clock.h"
 #include "core/i18n/Translations.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QCoroTask>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -112,12 +113,26 @@
   // their declaration.
   PendingRequests pending_{clock_};
   std::vector<RequestOutcome> outcomes_;
+  // The "kind/seq" name of the request behind each entry of outcomes_, in the same order.
+  std::vector<std::string> ended_;
+
+  static std::string nameOf(const char* kind, qint64 seq) { return std::string(kind) + "/" + std::to_string(seq); }
+
+  // The first outcome of one request, or nullptr when it has none yet. The pointer is good until
+  // the next outcome comes in.
+  const RequestOutcome* outcomeOf(const char* kind, qint64 seq) const {
+    const auto it = std::find(ended_.begin(), ended_.end(), nameOf(kind, seq));
+    return it == ended_.end() ? nullptr : &outcomes_[std::size_t(it - ended_.begin())];
+  }
 
   void expect(const char* kind, qint64 seq, qint64 timeoutMs = 15000) {
     // ASSERT_TRUE leaves just this helper when it fails; the calling test records the failure and
     // runs on.
     ASSERT_TRUE(pending_.expect(kind, seq, timeoutMs, "timed out",
-                                [this](const RequestOutcome& o) { outcomes_.push_back(o); }));
+                                [this, name = nameOf(kind, seq)](const RequestOutcome& o) {
+                                  ended_.push_back(name);
+                                  outcomes_.push_back(o);
+                                }));
   }
   // Takes the seq as JSON text so that a test can choose between 77 and 77.0, which parse to
   // different number types. The result tells whether a waiting request was found.
@@ -145,6 +160,7 @@
     // nothing pending at the end.
     expect(c.kind, 77);
     EXPECT_EQ(reply(c.kind, "77.0", Json::object()), c.matched) << c.kind;
+    EXPECT_EQ(outcomeOf(c.kind, 77) != nullptr, c.matched) << c.kind;
     EXPECT_EQ(reply(c.kind, "77", Json::object()), !c.matched) << c.kind;  // the integer always matches
   }
   EXPECT_EQ(outcomes_.size(), std::size(cases));
@@ -178,8 +194,23 @@
   EXPECT_EQ(outcomes_.back().value["files"].size(), 1u);
   EXPECT_EQ(outcomes_.back().value["current_path"], "/x");
 
-  // A second reply to the same seq finds nobody.
+  // A second reply to the same seq finds nobody and ends nothing again.
   EXPECT_FALSE(reply("agent_file_list_resp", "4", Json::object()));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"agent_create_folder_resp/1", "audit_get_manifest_resp/2",
+                                              "agent_skill_upload_resp/3", "agent_file_list_resp/4"}));
+}
+
+// Neither the seq nor the kind alone selects a request: one other request shares the seq of the
+// reply, and one shares its kind.
+TEST_F(PendingRequestsTest, ReplyEndsTheRequestOfItsKindAndSeq) {
+  expect("agent_skill_enable_resp", 7);
+  expect("agent_file_list_resp", 7);
+  expect("agent_file_list_resp", 8);
+  EXPECT_TRUE(reply("agent_file_list_resp", "7", Json::object()));
+  EXPECT_EQ(ended_, std::vector<std::string>{"agent_file_list_resp/7"});
+  EXPECT_FALSE(pending_.isPending("agent_file_list_resp", 7));
+  EXPECT_TRUE(pending_.isPending("agent_skill_enable_resp", 7));
+  EXPECT_TRUE(pending_.isPending("agent_file_list_resp", 8));
 }
 
 TEST_F(PendingRequestsTest, UnansweredRequestFailsAfterItsTimeout) {
@@ -194,24 +225,64 @@
   EXPECT_FALSE(reply("agent_skill_enable_resp", "9", Json::object()));  // too late
 }
 
+TEST_F(PendingRequestsTest, OverlappingRequestsKeepTheirOwnTimeouts) {
+  expect("agent_skill_enable_resp", 1, 3000);
+  expect("agent_skill_enable_resp", 2, 1000);
+  expect("agent_file_list_resp", 1, 2000);
+  clock_.advance(1000);
+  EXPECT_EQ(ended_, std::vector<std::string>{"agent_skill_enable_resp/2"});
+  // Answered in time, so its deadline passes without a second outcome.
+  EXPECT_TRUE(reply("agent_file_list_resp", "1", Json::object()));
+  clock_.advance(5000);
+  ASSERT_EQ(ended_, (std::vector<std::string>{"agent_skill_enable_resp/2", "agent_file_list_resp/1",
+                                              "agent_skill_enable_resp/1"}));
+  EXPECT_NE(outcomeOf("agent_file_list_resp", 1)->error, QStringLiteral("timed out"));
+  EXPECT_EQ(outcomeOf("agent_skill_enable_resp", 1)->error, QStringLiteral("timed out"));
+}
+
 TEST_F(PendingRequestsTest, DisconnectFailsSixGroupsAndLeavesTheRest) {
-  expect("agent_session_bind_resp", 1);
-  expect("agent_file_list_resp", 2);
-  expect("audit_list_spans_resp", 3);
-  expect("agent_session_bindings_list_resp", 4);
-  // Two of the four requests end here and two stay, audit_list_spans_resp among them. Code that
-  // waits on a request therefore cannot count on a disconnect to end it.
+  enum class End { Failed, Ok, Waits };
+  struct Case {
+    const char* kind;
+    End end;
+  } cases[] = {
+      {"agent_session_bind_resp", End::Failed},
+      {"agent_create_folder_resp", End::Failed},
+      {"agent_skill_upload_resp", End::Failed},
+      {"agent_skill_enable_resp", End::Failed},
+      {"agent_file_list_resp", End::Ok},  // gets an empty list instead of an error
+      {"audit_list_spans_resp", End::Waits},
+      {"audit_get_manifest_resp", End::Waits},
+      {"agent_skill_refresh_resp", End::Waits},
+      {"agent_session_bindings_list_resp", End::Waits},
+  };
+  qint64 seq = 0;
+  for (const Case& c : cases) expect(c.kind, ++seq);
+  // Five of the nine requests end here and four stay. Code that waits on a request therefore
+  // cannot count on a disconnect to end it.
   pending_.onDisconnected();
-  ASSERT_EQ(outcomes_.size(), 2u);
-  EXPECT_EQ(pending_.pendingCount(), 2);
-  EXPECT_TRUE(pending_.isPending("audit_list_spans_resp", 3));
-  bool sawBindFailure = false;
-  for (const RequestOutcome& o : outcomes_) {
-    // An outcome of a disconnect may also be ok, so just the failed ones are compared with the
-    // disconnect text.
-    if (!o.ok) sawBindFailure = o.error == PendingRequests::disconnectedText();
-  }
-  EXPECT_TRUE(sawBindFailure);
+  ASSERT_EQ(outcomes_.size(), 5u);
+  EXPECT_EQ(pending_.pendingCount(), 4);
+  seq = 0;
+  for (const Case& c : cases) {
+    ++seq;
+    EXPECT_EQ(pending_.isPending(c.kind, seq), c.end == End::Waits) << c.kind;
+    const RequestOutcome* o = outcomeOf(c.kind, seq);
+    ASSERT_EQ(o == nullptr, c.end == End::Waits) << c.kind;
+    if (!o) continue;
+    EXPECT_EQ(o->ok, c.end == End::Ok) << c.kind;
+    if (!o->ok) {
+      EXPECT_EQ(o->error, PendingRequests::disconnectedText()) << c.kind;
+    }
+  }
+
+  // The four left behind end by their own timeouts, and the first five get no second outcome.
+  clock_.advance(15000);
+  EXPECT_EQ(pending_.pendingCount(), 0);
+  ASSERT_EQ(outcomes_.size(), std::size(cases));
+  for (std::size_t i = 5; i < outcomes_.size(); ++i) {
+    EXPECT_EQ(outcomes_[i].error, QStringLiteral("timed out")) << ended_[i];
+  }
 }
 
 // A router with a slow main-chain owner and recording owners elsewhere.
